DrawButtonGlyph spells out its nine pieces as separate calls. The rule for where a picture is cut, and which column or row is stretched, is repeated by hand in the coordinates, once for x and again for y. A slip in one number is easy to make and hard to spot. State the cutting rule in one place for both axes, with every button drawn exactly as now.

DrawButtonGlyph computes cw and kw for the width and ch and kh for the height with the same formulas, then passes nine pairs of rectangles to the local lambda part. Each pair combines one of three column ranges with one of three row ranges, but the code never says so. The reader has to work it out from 72 coordinates, in which kw, kh, cw, ch and their differences from W, H, pw and ph recur. Exchanging cw and kw in one edge would still compile, and would only show when the target is too small for the full corners.

The two axes are independent and follow the same rule, so I describe one axis and combine it with itself. AxisParts takes a target length and a picture length and returns three TAxisPart values: the first end, the middle and the last end, each with its target range and its picture range. DrawButtonGlyph asks for the columns and the rows and draws each combination in a double loop. I considered keeping the nine calls and only naming the rectangles, but that leaves the rule written twice. A fixed std::array suits three parts better than a vector, since this runs while painting and needs no allocation. It does need the array header.

Take a picture 7 wide and 5 high on a target 10 wide and 4 high. Today cw and kw are 3, and ch and kh are 2. The columns 0 to 3, 3 to 7 and 7 to 10 therefore come from picture columns 0 to 3, 3 to 4 and 4 to 7. The row middle runs from 2 to 2, so part skips the left edge, the right edge and the centre, which leaves six draws. AxisParts(10, 7) gives the same column ranges, AxisParts(4, 5) gives the same empty middle, and the loop makes the same six draws. On a target 1 pixel wide, the ends are empty in both versions and only picture column cw is drawn.

The lambda also checks that the source rectangle is not empty. I can drop that check: an end has the same length in the picture as in the target, and the middle is always one pixel of the picture. The early return for empty pictures and targets stays, so picture / 2 is always a valid column or row. The drawing order does change, from corners, edges and centre to row by row. This does not affect the result, because an end is at most half the target and the target ranges never overlap.

The signature stays as it is, and so does the behaviour the header documents for pictures of odd size, so callers have nothing to adapt. A test should pin down an odd-sized picture on a larger target, a target smaller than the picture, and a target one pixel wide or high, comparing pixels with the expected picture columns and rows. Giving the target a non-zero Left and Top would also cover the offset.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -39,6 +40,22 @@
   }
   c.Font.Color = ColorToRGB(color);
   c.DrawText(text, r, flags);
+}
+
+// Along one axis, the pixels [To, ToEnd) of a target and the pixels [From, FromEnd) of the
+// picture that are drawn there.
+struct TAxisPart {
+  int To, ToEnd, From, FromEnd;
+};
+
+// How DrawButtonGlyph cuts a picture along one axis: the two ends unscaled, each at most half
+// the picture and half the target, and between them the picture's middle pixel stretched.
+std::array<TAxisPart, 3> AxisParts(int target, int picture) {
+  const int middle = picture / 2;
+  const int end = std::min(middle, target / 2);
+  return {{{0, end, 0, end},
+           {end, target - end, middle, middle + 1},
+           {target - end, target, picture - end, picture}}};
 }
 
 // Columns of a glyph that hold ink, relative to the pen: [Left, Right); Left = Right for none.
@@ -185,24 +202,14 @@
 void DrawButtonGlyph(TCanvas& c, const TBitmap& pic, const TRect& t, TColor key) {
   const int pw = pic.Width(), ph = pic.Height(), W = t.Width(), H = t.Height();
   if (pw <= 0 || ph <= 0 || W <= 0 || H <= 0) return;
-  const int cw = pw / 2, ch = ph / 2;                          // the corners of the picture
-  const int kw = std::min(cw, W / 2), kh = std::min(ch, H / 2);  // as far as the target allows
-  auto part = [&](const TRect& dst, const TRect& src) {
-    if (dst.Width() > 0 && dst.Height() > 0 && src.Width() > 0 && src.Height() > 0)
-      c.TransparentDraw(dst.Offset(t.Left, t.Top), pic, src, key);
-  };
-  // Corners.
-  part({0, 0, kw, kh}, {0, 0, kw, kh});
-  part({W - kw, 0, W, kh}, {pw - kw, 0, pw, kh});
-  part({0, H - kh, kw, H}, {0, ph - kh, kw, ph});
-  part({W - kw, H - kh, W, H}, {pw - kw, ph - kh, pw, ph});
-  // Edges from the middle column and row.
-  part({kw, 0, W - kw, kh}, {cw, 0, cw + 1, kh});
-  part({kw, H - kh, W - kw, H}, {cw, ph - kh, cw + 1, ph});
-  part({0, kh, kw, H - kh}, {0, ch, kw, ch + 1});
-  part({W - kw, kh, W, H - kh}, {pw - kw, ch, pw, ch + 1});
-  // The middle.
-  part({kw, kh, W - kw, H - kh}, {cw, ch, cw + 1, ch + 1});
+  // Two ends meet in a corner, an end and a middle in an edge, the two middles in the centre.
+  const std::array<TAxisPart, 3> columns = AxisParts(W, pw), rows = AxisParts(H, ph);
+  for (const TAxisPart& y : rows)
+    for (const TAxisPart& x : columns) {
+      const TRect dst{x.To, y.To, x.ToEnd, y.ToEnd};
+      if (!dst.IsEmpty())
+        c.TransparentDraw(dst.Offset(t.Left, t.Top), pic, {x.From, y.From, x.FromEnd, y.FromEnd}, key);
+    }
 }
 
 // --- TskCustomButton ---
